A module's shape is written out several times here. The fields of a planner module are copied into the descriptor in two near-identical places. The command prefix is spelled once for each of those places and again in the validation. The record for `metrics` is filled by position, with version strings next to each other that can be swapped unnoticed. Validation also tests twice that ids are unique. Adding or changing a module field should mean touching one place, so that building and checking cannot drift apart. The descriptor and the validation verdicts must stay exactly as they are today.

`Tovrik` gathers modules from two sources: the local `Fixed` records and the profile section rows that carry a capability. Each source has its own loop, and both loops do the same job: they create a `Module`, copy the id and the question, write the command prefix, convert three lists with `Strings`, and set the versions and the cost. The only real differences are where the values come from and that the second loop skips rows without a capability, computes `aggregate_schema_since` from `row.readable` and adds the supported languages for the structure section.

The cause of the duplication is the `Fixed` struct. It holds nearly the same data as `profile::Capability`: question, prerequisites, required inputs, expected evidence, provider version, inspection and the external-process flag. Because it is a separate type with `std::vector` members, no shared function can take both, so the copying is written twice. A new field in `Module` would have to be handled in both loops, and a forgotten one would leave an empty value without any compiler complaint.

The initializer for `metrics` has a problem of its own. It is positional, and "1.1.0" for the schema version stands directly above "4.1.0" for the provider version. Both are string views and both have the form of a version, so if they were swapped, the code would compile and the module would pass `kVersion` and `TextInBounds` all the same. The comment on the struct warns about position, but a warning is weaker than having the field names in the initializer.

I therefore let `Fixed` hold an id, a schema minor version and a `profile::Capability`. The capability can be filled with designated initializers, so each value stands next to its name. `evidence` is left at the default that `profile::Capability` declares, because nothing in the module building reads it. The schema version becomes the integer 1, the same kind of value as a row's `readable`, and the text is formed in one place for both sources.

One alternative is to turn `metrics` into a section row, so that a single loop would do. That is wrong in substance, since the comment on the fixed records says they are the modules that are not a report section of their own, and it would reach into the section registry. Another is a function template that accepts either record type. It would hide the duplication in the code but keep two structs with the same fields, so the shared type is the better cure.

`profile::Capability` stores its lists as spans, which own nothing. The two lists of `metrics` therefore need storage that outlives every use, and I give them that as `constexpr` arrays at namespace scope. The record table can then be `constexpr` as well, since it consists of string views, spans, an integer, a flag and enums. That makes the heap-allocated, never-freed static in `FixedModules` unnecessary. Thread safety no longer rests on the initialization of a local static, because the table is constant data, and no destructor has to run at exit.

`MakeModule` then does the copying for both sources. It takes the id, the schema minor version and the capability, and returns a module with owned strings. It leaves `supported_languages` empty, because only the structure section has languages, and that step stays in the loop over the section rows, where the row's id is at hand. Putting it into `MakeModule` would mean passing a section id that `metrics` does not have.

For `metrics` the present first loop gives `aggregate_schema_since` "1.1.0" straight from the record. `MakeModule` gets 1 and builds "1." plus "1" plus ".0", which is the same text. The provider version remains "4.1.0", the inspection "full-content", the external-process flag false, and the prerequisites an empty list. A row whose `readable` is 9 still gives "1.9.0", since that expression is carried over as it stands.

The command prefix is the rule where drift would do the most harm. The present code writes the four words in both loops, and `ModuleOK` compares them by index with literals of its own. If someone changed a flag in the loops and forgot the check, `Validate` would refuse the program's own descriptor, and planning, which validates the descriptor it is given, would treat it as invalid input. `CommandPrefix` now returns the four words for an id, and both the builder and `ModuleOK` use it.

In `ModuleOK` the size test and the four index reads become one comparison of vectors. Vector equality compares sizes first and then the elements in order, so it accepts exactly the same values. For a module with id "metrics" and the prefix "tovrik", "analyze", "metrics", the present code refuses it because the size is 3 and not 4, and the vector comparison refuses it because the lengths differ. A prefix with the right length but "availability" in the third place fails in both forms as well. The comparison builds a small vector for each module it checks, but `Validate` caps the number of modules before the loop, so the cost does not matter.

The id check has a redundancy of the same kind. `ModuleOK` demands `m.id > previous_id` and then also inserts the id into a set and fails on a repeat. `Validate` sets `previous` to the id after every accepted module, so the accepted ids rise strictly, and a strictly rising sequence of strings cannot hold the same one twice. Take two modules that are both called "metrics": at the second, "metrics" > "metrics" is false, so the call returns before it reaches the insertion. The insertion can never be what decides the result, so the `ids` set and its parameter can go.

The question check is different, and it has to keep its set. Questions are not ordered, so two modules with distinct, rising ids may still carry the same question, and only the set finds that. The comment above `ModuleOK` speaks of both sets, so it has to be reworded to speak of the questions alone. The comment at the id comparison should say that the order also settles uniqueness, or a later reader may want to put the second check back.

Callers should notice nothing. The signatures of `Tovrik` and `Validate` stay as they are, the three checks of a descriptor keep their order, and a bad module still yields `kErrModule`. The opening comment needs a small correction, because it says that `ModuleOK` receives the ids seen so far. I also include `<string_view>` directly, since the new constants are declared with that type.

Existing tests probably cover most of the built output, as they look up `structure`, `availability` and `assessment` and check their versions and languages. I would have a test pin every field of `metrics`, since its record is the one being restated. On the validation side, worthwhile cases are a repeated id, two ids in falling order, a repeated question under distinct ids, and a command prefix that is too short, too long or names another module. Each of these should give `kErrModule`, and the descriptor from `Tovrik` itself should pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the planner's descriptor and checks descriptors against fixed rules. Tovrik joins the
- * fixed records with the profile section rows that carry a capability, copies their text into
- * owned strings and sorts the result by id. Validate takes a descriptor from any source and tests
- * identity, then module count, then the modules in list order; it hands ModuleOK the previous id
- * and the ids and questions seen so far, so order and uniqueness are settled in one pass. The
+ * fixed records with the profile section rows that carry a capability, has MakeModule copy the
+ * text of each into owned strings and sorts the result by id. Validate takes a descriptor from any
+ * source and tests identity, then module count, then the modules in list order; it hands ModuleOK
+ * the previous id and the questions seen so far, so order and uniqueness are settled in one pass.
+ * CommandPrefix states a module's command for the building and the checking alike. The
  * WriteJson overloads nest, from the descriptor through its modules to each command and cost.
  */
 #include "capabilities/capabilities.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/lazy_regex.h"
@@ -35,42 +37,59 @@
 // Counts bytes, so text outside ASCII reaches the limit with fewer characters.
 constexpr size_t kMaxTextBytes = 256;
 
-// The views own nothing, so the records must point at text that lives as long as the program, such
-// as literals. Records are filled by position: a new field needs its value at the same place in
-// each initializer.
+// A module that is not a report section of its own. Its capability has the type a section row
+// points at, so MakeModule serves both. The views and spans own nothing: they must point at data
+// that lives as long as the program, such as literals and the arrays below.
 struct Fixed {
   std::string_view id;
-  std::string_view question;
-  std::vector<std::string_view> prerequisites;
-  std::vector<std::string_view> required_inputs;
-  std::vector<std::string_view> expected_evidence;
-  std::string_view aggregate_schema_since;
-  std::string_view provider_version;
-  std::string_view inspection;
-  bool external_process;
+  // The schema minor version from which a report can carry the module's data, like a row's readable.
+  int schema_minor;
+  profile::Capability capability;
 };
 
-// The fixed records, already in id order. Built on first use.
-// The modules that are not a report section of their own; the sections' records are the registry's.
-const std::vector<Fixed>& FixedModules() {
-  // Never freed, so no destructor runs at exit and the returned reference stays valid. The
-  // static's initialization is thread-safe, which concurrent calls of Tovrik rely on.
-  static const std::vector<Fixed>* const modules = new std::vector<Fixed>{
-      {"metrics",
-       "code-metrics",
-       {},
-       {"source"},
-       {"line and lexical complexity counts", "counting coverage"},
-       "1.1.0",
-       "4.1.0",
-       "full-content",
-       false},
-  };
-  return *modules;
-}
+constexpr std::string_view kMetricsInputs[] = {"source"};
+constexpr std::string_view kMetricsEvidence[] = {"line and lexical complexity counts", "counting coverage"};
+
+// The fixed records; the sections' records are the registry's. Constant data, so concurrent calls
+// of Tovrik share it freely. Each value stands beside its field's name, which keeps the two
+// versions of a record from being mistaken for each other.
+constexpr Fixed kFixedModules[] = {
+    {.id = "metrics",
+     .schema_minor = 1,
+     .capability = {.question = "code-metrics",
+                    .prerequisites = {},
+                    .required_inputs = kMetricsInputs,
+                    .expected_evidence = kMetricsEvidence,
+                    .provider_version = "4.1.0",
+                    .inspection = "full-content",
+                    .external_process = false}},
+};
 
 std::vector<std::string> Strings(std::span<const std::string_view> in) {
   return std::vector<std::string>(in.begin(), in.end());
+}
+
+// The command that runs the module `id`. MakeModule writes it and ModuleOK demands it, so a change
+// here reaches both.
+std::vector<std::string> CommandPrefix(const std::string& id) { return {"tovrik", "analyze", id, "--json"}; }
+
+// The module of one capability, whichever list it comes from: the one place that fills a module's
+// fields. supported_languages stays empty, which means language-independent; the caller adds the
+// languages of a module that has them.
+Module MakeModule(std::string_view id, int schema_minor, const profile::Capability& c) {
+  Module m;
+  m.id = std::string(id);
+  m.question = std::string(c.question);
+  // Reads m.id, so the id must be assigned before this line.
+  m.command.argv_prefix = CommandPrefix(m.id);
+  m.prerequisites = Strings(c.prerequisites);
+  m.required_inputs = Strings(c.required_inputs);
+  m.expected_evidence = Strings(c.expected_evidence);
+  // A schema_minor of 9 gives "1.9.0".
+  m.aggregate_schema_since = "1." + std::to_string(schema_minor) + ".0";
+  m.provider_version = std::string(c.provider_version);
+  m.cost = Cost{std::string(c.inspection), c.external_process};
+  return m;
 }
 
 bool TextInBounds(const std::string& s) { return !s.empty() && s.size() <= kMaxTextBytes; }
@@ -91,19 +110,16 @@
          inspection == "metadata-and-bounded-content";
 }
 
-// Adds the module's id and question to the caller's sets as views, so the module must outlive
-// them. A failed call may leave its id behind; the sets are of no use for a second try.
-bool ModuleOK(const Module& m, const std::string& previous_id, std::set<std::string_view>& ids,
-              std::set<std::string_view>& questions) {
+// Adds the module's question to the caller's set as a view, so the module must outlive the set. A
+// failed call may leave its question behind; the set is of no use for a second try.
+bool ModuleOK(const Module& m, const std::string& previous_id, std::set<std::string_view>& questions) {
   // The first module is compared with an empty string, which any matching id exceeds. The order is
-  // by bytes, so "a-b" comes before "a1".
-  if (!kModuleID->Match(m.id) || !(m.id > previous_id) || !ids.insert(m.id).second) return false;
+  // by bytes, so "a-b" comes before "a1". Ids that rise strictly cannot repeat, so this comparison
+  // settles their uniqueness too.
+  if (!kModuleID->Match(m.id) || !(m.id > previous_id)) return false;
+  // Questions come in no order, so a repeated one is found only through the set.
   if (!TextInBounds(m.question) || !questions.insert(m.question).second) return false;
-  const std::vector<std::string>& argv = m.command.argv_prefix;
-  // The size is tested first, which keeps the four index reads in range.
-  if (argv.size() != 4 || argv[0] != "tovrik" || argv[1] != "analyze" || argv[2] != m.id || argv[3] != "--json") {
-    return false;
-  }
+  if (m.command.argv_prefix != CommandPrefix(m.id)) return false;
   // The module's provider version may be free text such as "worker-reported"; only the schema
   // version must be numeric.
   if (!TextInBounds(m.provider_version) || !kVersion->Match(m.aggregate_schema_since)) return false;
@@ -155,35 +171,12 @@
   d.provider = std::string(kProvider);
   d.provider_version = std::string(provider_version);
   d.scope = std::string(kScope);
-  for (const Fixed& f : FixedModules()) {
-    Module m;
-    m.id = std::string(f.id);
-    m.question = std::string(f.question);
-    // Reads m.id, so the id must be assigned before this line.
-    m.command.argv_prefix = {"tovrik", "analyze", m.id, "--json"};
-    m.prerequisites = Strings(f.prerequisites);
-    m.required_inputs = Strings(f.required_inputs);
-    m.expected_evidence = Strings(f.expected_evidence);
-    m.aggregate_schema_since = std::string(f.aggregate_schema_since);
-    m.provider_version = std::string(f.provider_version);
-    m.cost = Cost{std::string(f.inspection), f.external_process};
-    d.modules.push_back(std::move(m));
-  }
+  for (const Fixed& f : kFixedModules) d.modules.push_back(MakeModule(f.id, f.schema_minor, f.capability));
   for (const profile::SectionRow& row : profile::SectionRows()) {
     const profile::Capability* c = row.capability;
     // A row without a capability is a section the planner is not offered.
     if (c == nullptr) continue;
-    Module m;
-    m.id = std::string(row.key);
-    m.question = std::string(c->question);
-    m.command.argv_prefix = {"tovrik", "analyze", m.id, "--json"};
-    m.prerequisites = Strings(c->prerequisites);
-    m.required_inputs = Strings(c->required_inputs);
-    m.expected_evidence = Strings(c->expected_evidence);
-    // A row whose readable is 9 gives "1.9.0".
-    m.aggregate_schema_since = "1." + std::to_string(row.readable) + ".0";
-    m.provider_version = std::string(c->provider_version);
-    m.cost = Cost{std::string(c->inspection), c->external_process};
+    Module m = MakeModule(row.key, row.readable, *c);
     if (row.id == profile::SectionId::kStructure) {
       for (const structure::Capability& sc : structure::Capabilities()) m.supported_languages.push_back(sc.language);
     }
@@ -202,11 +195,10 @@
     return kErrIdentity;
   }
   if (d.modules.empty() || d.modules.size() > kMaxModules) return kErrModuleCount;
-  std::set<std::string_view> ids;
   std::set<std::string_view> questions;
   std::string previous;
   for (const Module& m : d.modules) {
-    if (!ModuleOK(m, previous, ids, questions)) return kErrModule;
+    if (!ModuleOK(m, previous, questions)) return kErrModule;
     previous = m.id;
   }
   return base::Error();
